The test for flash reports with verification looks for each expected fragment anywhere in the whole report. If the report gave one device's outcome or post-restart version to another device, the test would still pass, although it is meant to show what every device says for itself. Make it fail when an outcome, exit code or verification result stands under the wrong device.

The test builds a report from three devices, `verified`, `mismatch` and `stalled`, and turns it into one string with `reportJson`. It then goes through six fragments and calls `json.find(part)` for each one. Every search starts at the beginning of the complete text, so a match only proves that some device carries the fragment. Nothing ties a fragment to the device it belongs to, and nothing ties an outcome to the verification fields that should stand beside it.

Suppose `reportJson` wrongly gave the first device `"versionAfter":"1.01","versionAfterValue":101,"verified":false}` and the second one `"versionAfter":"1.02","versionAfterValue":102,"verified":true}`. The present loop finds all six fragments and passes, even though the report calls a failed verification good. When the search is limited to one device, the text for `dev-1:in` does not contain the fragment with 102 and `true`, and the text for `dev-2:in` does not contain the one with 101 and `false`, so both checks fail. With a correct report, all six fragments are still found, because each already stands in its own device's object.

I want to cut the object of one device out of the report by its port and search only there. `reportJson` documents `port` as the first field of each device, so the opening brace, the field name and the quoted port mark the start reliably. A device object has no nested object, so the next closing brace ends it. That brace has to stay in the slice, because the three verification fragments end with it and so also pin down that `verified` is the last field.

The header also declares `deviceReportJson`, which would give one device's object directly. I prefer not to use it here, because the test would then no longer show that `reportJson` itself passes `verify` on and puts the right object in the list. Comparing the complete string is the other choice, but it would repeat fields such as the packet counts and the times, which have nothing to do with verification. Searching for the fragments in ascending order would catch a swap, but its failure message would say less clearly which device is wrong.

If a port is missing from the report, the slice is empty and both checks for that device fail, so a lost device cannot slip through. If the object's closing brace is missing, the slice runs on to the next closing brace in the text, or to the end when there is none, which is harmless because the verification fragment needs the brace right after `verified` to match. The helper relies on port names without a closing brace, which holds for the three `dev-` names, and its comment should say so. The failure message should name the port as well as the fragment and still print the whole report. The separate check that `deviceExitCode` gives `kExitNotVerified` for the mismatch stays as it is.

@@ -42,6 +42,15 @@
     std::size_t n = 0;
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// One device's object cut out of reportJson's text, from its opening brace to its closing one, so
+// that a field is looked for in that device alone. Empty when no device has the port. The object
+// holds no other, and the ports used here have no brace in their names.
+std::string deviceObject(const std::string& json, const std::string& port) {
+    const auto start = json.find("{\"port\":\"" + port + "\"");
+    if (start == std::string::npos) return {};
+    return json.substr(start, json.find('}', start) + 1 - start);
 }
 
 // The file's "V1.01" counts as the same as the device's "1.01", while "11.01" and "1.0" do not. An
@@ -457,14 +466,25 @@
     report.devices = {verified, mismatch, stalled};
 
     const std::string json = reportJson(report);
-    for (const char* part :
-         {"\"outcome\":\"updated\",\"exitCode\":0,",
-          "\"versionAfter\":\"1.02\",\"versionAfterValue\":102,\"verified\":true}",
-          "\"outcome\":\"version mismatch\",\"exitCode\":8,",
-          "\"versionAfter\":\"1.01\",\"versionAfterValue\":101,\"verified\":false}",
-          "\"outcome\":\"stalled\",\"exitCode\":3,",
-          "\"versionAfter\":null,\"versionAfterValue\":null,\"verified\":null}"})
-        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    struct Case {
+        const char* port;
+        const char* outcome;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {"dev-1:in", "\"outcome\":\"updated\",\"exitCode\":0,",
+         "\"versionAfter\":\"1.02\",\"versionAfterValue\":102,\"verified\":true}"},
+        {"dev-2:in", "\"outcome\":\"version mismatch\",\"exitCode\":8,",
+         "\"versionAfter\":\"1.01\",\"versionAfterValue\":101,\"verified\":false}"},
+        {"dev-3:in", "\"outcome\":\"stalled\",\"exitCode\":3,",
+         "\"versionAfter\":null,\"versionAfterValue\":null,\"verified\":null}"},
+    };
+    for (const auto& c : cases) {
+        const std::string device = deviceObject(json, c.port);
+        for (const char* part : {c.outcome, c.after})
+            EXPECT_NE(device.find(part), std::string::npos)
+                << part << " for " << c.port << " in " << json;
+    }
     // A version mismatch gives kExitNotVerified even though the run's outcome is Updated.
     EXPECT_EQ(deviceExitCode(mismatch.run), kExitNotVerified);
 }
